The statute pack tests say too little about how a pack's calendar is read. The built-in shift flags equal the compiler's defaults, so a compiler that ignored both flags would go unnoticed. Only one built-in holiday rule is compared in its JSON form, and the holiday rule reader and the calendar compiler are not tested directly. Please cover flags that differ from the defaults, the three rule forms, rules with missing or mistyped fields, holidays without a text id, and faults that are left to the strict check. Wrong holidays mean wrong statutory deadlines. Existing checks stay.

The calendar decides which days count as business days, so a misread flag or holiday rule moves a statutory date without any error. That is why I want the tests to pin down how the calendar section is read, as well as how a damaged pack is refused. The production code stays as it is. This is purely a matter of stating more of its contract in the tests.

The clearest gap is in the shift flags. The comment above the defaults test says that the compiler turns Sunday on and Saturday off when the flags are absent, and that those defaults equal the built-in values. A compiler that never looked at `sundayShift` or `saturdayShift` would therefore still produce the right flags for the built-in pack, and also for the pack with both flags removed. Only a pack with the opposite values can tell reading from defaulting.

So the first new case sets `sundayShift` to false and `saturdayShift` to true, and expects exactly those values from `compileStatutePack`. With the built-in pack the result is true and false, whether the flags are read or defaulted. With the new input, a compiler that reads them gives false and true, while one that ignores them still gives true and false and fails both expectations. I put this case beside the defaults test, because the two explain each other.

The second gap is in the compiled rules. The engine-form test compares `toJson` only for index 12, the rule with `afterFirst`. The neighbouring loop looks at `defaultObserved` and says nothing about the rules. I add a loop that compares each compiled holiday's id and its rule in JSON form with the entry at the same index in `nyFoilPack()`. The literal comparison for index 12 stays, because it does not depend on the pack's own text and its comment explains a subtle difference.

That loop relies on `toJson` writing a rule in the form the pack uses, including the text form of a last-weekday ordinal. The index 12 check already expects this for one form. The header names the engine's `kLastOrdinal` as the value for "last", so the inverse is probably the same text. I compare against the pack instead of listing the rules again, because a second list would have to be maintained by hand and would prove less about the order.

The header also promises that `parseHolidayRule` tells the forms apart by `day`, then by `afterFirst`. The precedence matters only when an object carries fields of more than one form, so clean examples alone are not enough. For month 11, weekday tuesday, ordinal 1 and `afterFirst` monday, the expected value is `WeekdayAfterFirstRule{11, 2, 1}`. If `ordinal` won, the result would be the first Tuesday, which is a different day in a November that starts on a Tuesday. A rule with both `day` and `weekday` must likewise stay a `FixedDayRule`.

The expected values are written as structs and not as JSON. A test that only went through `parseHolidayRule` and back through `toJson` could hide a pair of matching mistakes, such as both functions counting weekdays from Monday. With structs, Monday has to be 1 and "last" has to be `kLastOrdinal`. `HolidayRule` is a variant whose alternatives all have equality, so `EXPECT_EQ` works directly. The extra parentheses keep the commas in the braces from splitting the macro's arguments.

For refusals I choose faults where the outcome does not depend on how the form is detected. A text `day` fails whether the reader takes it as a mistyped fixed-day rule or falls through to a weekday rule that has no weekday. A numeric `afterFirst` behaves the same way, since falling through would leave no `ordinal`. In direct calls the expected text is "malformed holiday rule". I leave out an unknown ordinal word, because the header does not say plainly whether that counts as a wrong type.

The same kinds of fault belong in the compiler's refusal table, because there the rule error has to become the general "malformed statute pack". I add a text day, a missing ordinal and a numeric `afterFirst` next to `unreadable_weekday`, and then a removed and a numeric holiday id. The strict table gets the missing ordinal and the numeric `afterFirst` too. For holiday 1 without its ordinal, the compiler gives the general text, while the validator is expected to say "ny-foil: holiday mlk-day rule has invalid ordinal".

There is also a deliberate difference between the two checks. The header leaves ranges to the validator, and it keeps `defaultObserved` only when it is a boolean. Day 32 therefore has to compile to `FixedDayRule{1, 32}`, and the text "no" on flag-day has to leave the optional empty. The strict table has a row that refuses a text `defaultObserved`, so pinning the lenient result makes it clear that the compiler's acceptance is intended. Otherwise someone could tighten it and change which packs the engine takes.

Finally, `compilePackCalendar` is a public function in its own right, so I call it directly. Given the built-in calendar section, it should produce the same holidays as `enginePack()`. A small calendar with one holiday and no flags should get the default shifts, and an empty holiday list should give "malformed statute pack". The small calendar is written out in the test, so it shows the minimum the function needs without depending on the built-in list.

The index loop needs `std::size_t`, so I include `<cstddef>`, and the opening comment has to mention calendar reading. The new pack cases go through `broken`, which leaves the shared pack alone. They inherit its dependence on list positions, so reordering the holidays would require new indexes, as it does for the neighbouring rows. I have not run any of this. The expectations follow from the header's contract and the messages already in the tables, and a failure would most likely deserve a look at the implementation before the test.

@@ -1,5 +1,7 @@
-// The built-in pack as embedded, its compiled form, and the two checks' refusals.
+// The built-in pack as embedded, its compiled form, how a calendar and its holiday rules are
+// read, and the two checks' refusals.
 // Broken packs are the built-in one with a JSON Patch applied.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -58,11 +60,39 @@
     // stay empty, not be filled with a value.
     EXPECT_EQ(h.defaultObserved.has_value(), h.id == "flag-day") << h.id;
   }
+  // Written back to JSON, each compiled rule is the one in the pack, at the same place in the list.
+  const json& source = nyFoilPack().at("calendar").at("holidays");
+  for (std::size_t i = 0; i < pack.calendar.holidays.size(); ++i) {
+    const HolidayEntry& h = pack.calendar.holidays[i];
+    EXPECT_EQ(h.id, source.at(i).at("id").get<std::string>());
+    EXPECT_EQ(toJson(h.rule), source.at(i).at("rule")) << h.id;
+  }
   // Index 12 is general-election-day, the one form here with afterFirst. It is not the same as the
   // first Tuesday: in a November that starts on a Tuesday, the first Monday is the 7th and the
   // holiday falls on the 8th, not the 1st.
   EXPECT_EQ(toJson(pack.calendar.holidays[12].rule),
             json::parse(R"({"month": 11, "weekday": "tuesday", "afterFirst": "monday"})"));
+}
+
+// Only flags opposite to the defaults show that the compiler reads them at all.
+TEST(CompileStatutePack, ReadsShiftFlagsThatDifferFromTheDefaults) {
+  const auto pack = compileStatutePack(broken(R"([
+    {"op": "replace", "path": "/calendar/sundayShift", "value": false},
+    {"op": "replace", "path": "/calendar/saturdayShift", "value": true}])"));
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_FALSE(pack->calendar.sundayShift);
+  EXPECT_TRUE(pack->calendar.saturdayShift);
+}
+
+// The strict check refuses both of these. The compiler keeps a day that is out of range and drops
+// a defaultObserved that is no boolean, so flag-day, holiday 5, ends up without one.
+TEST(CompileStatutePack, LeavesRangesAndMistypedDefaultsToTheStrictCheck) {
+  const auto pack = compileStatutePack(broken(R"([
+    {"op": "replace", "path": "/calendar/holidays/0/rule/day", "value": 32},
+    {"op": "replace", "path": "/calendar/holidays/5/defaultObserved", "value": "no"}])"));
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_EQ(pack->calendar.holidays[0].rule, (HolidayRule{FixedDayRule{1, 32}}));
+  EXPECT_FALSE(pack->calendar.holidays[5].defaultObserved.has_value());
 }
 
 // The compiler fills in absent shift flags, Sunday on and Saturday off, whereas the strict check
@@ -107,6 +137,15 @@
         Refusal{"holiday_without_rule", R"([{"op": "remove", "path": "/calendar/holidays/2/rule"}])", "malformed statute pack"},
         // the port reads a rule's fields as numbers and names; the page would compute garbage dates
         Refusal{"unreadable_weekday", R"([{"op": "replace", "path": "/calendar/holidays/1/rule/weekday", "value": 1}])",
+                "malformed statute pack"},
+        Refusal{"text_day", R"([{"op": "replace", "path": "/calendar/holidays/0/rule/day", "value": "1"}])",
+                "malformed statute pack"},
+        Refusal{"rule_without_ordinal", R"([{"op": "remove", "path": "/calendar/holidays/1/rule/ordinal"}])",
+                "malformed statute pack"},
+        Refusal{"numeric_after_first", R"([{"op": "replace", "path": "/calendar/holidays/12/rule/afterFirst", "value": 1}])",
+                "malformed statute pack"},
+        Refusal{"holiday_without_id", R"([{"op": "remove", "path": "/calendar/holidays/2/id"}])", "malformed statute pack"},
+        Refusal{"numeric_holiday_id", R"([{"op": "replace", "path": "/calendar/holidays/2/id", "value": 3}])",
                 "malformed statute pack"},
         Refusal{"no_anchor", R"([{"op": "remove", "path": "/deadlines/1/anchor"}])", "malformed deadline entry in pack ny-foil"},
         Refusal{"text_duration", R"([{"op": "replace", "path": "/deadlines/1/duration", "value": "5"}])",
@@ -182,6 +221,10 @@
           "ny-foil: holiday mlk-day rule has invalid ordinal"),
         P("after_first_tuesday", R"([{"op": "replace", "path": "/calendar/holidays/12/rule/afterFirst", "value": "tuesday"}])",
           "ny-foil: holiday general-election-day rule has invalid afterFirst"),
+        P("rule_without_ordinal", R"([{"op": "remove", "path": "/calendar/holidays/1/rule/ordinal"}])",
+          "ny-foil: holiday mlk-day rule has invalid ordinal"),
+        P("numeric_after_first", R"([{"op": "replace", "path": "/calendar/holidays/12/rule/afterFirst", "value": 1}])",
+          "ny-foil: holiday general-election-day rule has invalid afterFirst"),
         P("text_default_observed", R"([{"op": "replace", "path": "/calendar/holidays/5/defaultObserved", "value": "no"}])",
           "ny-foil: holiday flag-day defaultObserved must be boolean"),
         P("numeric_calendar_citation", R"([{"op": "replace", "path": "/calendar/citation", "value": 24}])",
@@ -228,6 +271,42 @@
   EXPECT_EQ(*out, want);
 }
 
+TEST(HolidayRules, AreToldApartByDayThenAfterFirst) {
+  const auto read = [](const char* text) { return parseHolidayRule(json::parse(text)).value(); };
+  EXPECT_EQ(read(R"({"month": 7, "day": 4})"), (HolidayRule{FixedDayRule{7, 4}}));
+  EXPECT_EQ(read(R"({"month": 1, "weekday": "monday", "ordinal": 3})"), (HolidayRule{NthWeekdayRule{1, 1, 3}}));
+  EXPECT_EQ(read(R"({"month": 5, "weekday": "monday", "ordinal": "last"})"),
+            (HolidayRule{NthWeekdayRule{5, 1, kLastOrdinal}}));
+  // Fields of a later form do not count once an earlier form is recognised.
+  EXPECT_EQ(read(R"({"month": 1, "day": 1, "weekday": "monday", "ordinal": 3})"), (HolidayRule{FixedDayRule{1, 1}}));
+  EXPECT_EQ(read(R"({"month": 11, "weekday": "tuesday", "ordinal": 1, "afterFirst": "monday"})"),
+            (HolidayRule{WeekdayAfterFirstRule{11, 2, 1}}));
+}
+
+TEST(HolidayRules, RefuseMissingAndMistypedFields) {
+  for (const char* text : {R"({"day": 4})", R"({"month": "7", "day": 4})", R"({"month": 7, "day": "4"})",
+                           R"({"month": 5, "ordinal": "last"})", R"({"month": 1, "weekday": "monday"})",
+                           R"({"month": 11, "weekday": "tuesday", "afterFirst": 1})"}) {
+    const auto rule = parseHolidayRule(json::parse(text));
+    ASSERT_FALSE(rule) << text;
+    EXPECT_EQ(rule.error(), "malformed holiday rule");
+  }
+}
+
+TEST(CompilePackCalendar, ReadsACalendarSectionByItself) {
+  const auto builtIn = compilePackCalendar(nyFoilPack().at("calendar"));
+  ASSERT_TRUE(builtIn) << builtIn.error();
+  EXPECT_EQ(builtIn->holidays, enginePack().calendar.holidays);
+  const auto small = compilePackCalendar(
+      json::parse(R"({"holidays": [{"id": "town-day", "label": "Town Day", "rule": {"month": 3, "day": 9}}]})"));
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_TRUE(small->sundayShift);
+  EXPECT_FALSE(small->saturdayShift);
+  const auto empty = compilePackCalendar(json::parse(R"({"holidays": []})"));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "malformed statute pack");
+}
+
 TEST(PackVersions, CompareAsNumbersAndRefuseOtherForms) {
   const auto v = [](const char* text) { return parsePackVersion(json(text)).value(); };
   // Comparing as text would get this wrong, since "1" sorts before "9"; as numbers, 10 is greater
